The test for a thousand addresses that differ in one query parameter checks the hint recommending `--remove-param view`, but never follows that advice. Have it also crawl the same site with that rule and confirm those addresses are fetched and listed once, so the recommendation is known to hold.

The test currently ends right after the hint check, with a comment that it is a hint only and an expectation of 1202 logged requests. That pins down the run without a rule: every address is still crawled. Nothing there shows what happens to a user who takes the advice. If removing `view` left the addresses distinct, or damaged the rest of the query, the hint would still be printed and this test would still pass.

I extend this test instead of writing a separate one, because the running server already offers the addresses that trigger the hint, so the advice is tried on the very site that produced it. The request log still holds the first run's 1202 entries, so I take its size as an offset and look only at what arrives later. The second run gets its own `TempDir`, which keeps its URL list apart from the first run's.

Take `/list?sort=a&view=0&x=1` and `/list?sort=a&view=1&x=1`. Without the rule these are two requests. With `--remove-param view` both become `/list?sort=a&x=1`, which is requested once, with `sort` and `x` still in their order. The second run should therefore log exactly `/`, `/about?sort=a` and `/list?sort=a&x=1`. Comparing the full list is stricter than checking for a size of three, since it also catches a wrongly trimmed query or the loss of `sort`.

With eight workers the arrival order may vary, so I sort the requests before comparing them. Duplicates survive sorting in a vector, so a page fetched twice still fails the check, which a set would hide. I also count `/list?` in the URL list and expect one, because collapsing the requests is of little use if the written file still repeats the page. The new lines name `std::vector` directly, so `<vector>` belongs among the standard includes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/LoopbackServer.h"
@@ -232,6 +233,22 @@
       << run.err;
   // A hint only: every address is still crawled.
   EXPECT_EQ(server.requestLog().size(), 1202u);
+  // Now the hint is followed: without view the 1,200 /list addresses are one and the same, with
+  // sort and x kept in their order.
+  const size_t before = server.requestLog().size();
+  TempDir ruleWork;
+  ChildResult ruleRun = RunCommand({"-q", "--plain", "-t", "8", "--remove-param", "view", server.origin()},
+                                   ruleWork.path());
+  ASSERT_TRUE(ruleRun.exited) << ruleRun.err;
+  EXPECT_EQ(ruleRun.exitStatus, 0) << ruleRun.err;
+  // The log still holds the first run. Sorting makes the order of the eight workers irrelevant.
+  const std::vector<std::string> bothRuns = server.requestLog();
+  std::vector<std::string> requested;
+  for (size_t i = before; i < bothRuns.size(); ++i) requested.push_back(bothRuns[i]);
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, (std::vector<std::string>{"/", "/about?sort=a", "/list?sort=a&x=1"})) << ruleRun.err;
+  const std::string urls = ReadFileBytes(ruleWork.path() / (SiteFiles(server.origin()) + "_urls.txt"));
+  EXPECT_EQ(CountOf(urls, "/list?"), 1u) << urls;
 }
 
 TEST(CliUrlRulesTest, ASiteThatRedirectsEveryPageToItsSessionIdIsStillCrawledUnderThePlainAddresses) {
